The plan for LINK DUPL promises more than a run can deliver. Once a route is stored for a pair of devices, each further row on them counts as share or link, even if its files have changed since the search. A probed pair whose bytes the kernel finds different also counts as share. The user can therefore be asked about hard links that will not be made. Such rows should count as neither. A duplicate whose change time moves during the probe should still be accepted by the run that follows.

The plan exists so that the user hears, before anything happens, how many rows can be shared, how many can only be linked and how many will stay as they are. At present `plan` looks closely only at the pair it probes. It opens the files through `SharingPair::open`, shares a first chunk and stores a `Route` under the two devices. Each later row with the same devices goes straight to the `switch` on `known->second`, and nobody asks whether its own files are still the ones that were compared.

The run is stricter. On the sharing path `linkRow` calls `files.open` first and returns `LinkResult::Remained` when that fails, and `open` is documented to fail unless both files are still the ones compared. On the linking path it calls `link.check` and also returns `Remained` on false. So the plan can put a row under `share` or `link` although the run rejects it at its first check.

Take two duplicates on device 5 whose originals are also on device 5, where sharing works. The first row is probed and stores `Route::Share` for the key (5, 5). The second duplicate was edited after the search. Under the present lines the second row finds the stored route and the plan ends with `share` 2 and `neither` 0. Under the new lines the second row is opened, `open` returns false, and the plan ends with `share` 1 and `neither` 1, which is what the run then does.

The linking side matters more, because `Plan::asksBeforeLinking` is simply `link > 0`. Suppose `Route::Link` is already stored for (5, 5) and the only row left has a changed duplicate. The present code gives `link` 1, so the user is asked to allow hard links that cannot be made. With the new check `InPlaceLink::check` refuses the pair, `link` stays 0 and `neither` becomes 1, so the question has no reason to appear.

There is a second source of wrong counts inside the probe itself. The only answers treated specially are `Failed` and `Unsupported`, so `Differs` falls through to `Route::Share` and the probed row counts as share. For the file systems that is the right lesson, because the kernel got as far as comparing the bytes. For this row it is wrong, because the run goes on to a hard link only after `Unsupported` and leaves a row with any other refusal `Remained`. The new `probe` therefore stores `Route::Share` for the devices but returns `Route::Neither` for the row.

This means that the route of a device pair and the route of a row are two different things, and the code has to keep them apart. In `plan` I use a local `route` that begins as the stored route, or as `Route::Share` when nothing is stored yet, and that can only be lowered for the current row. The entry in `memory_.routes` is not touched by a row that fails its own check. One changed file must not decide anything for its neighbours on the same devices.

For the share check I considered asking only for the status of the two paths and comparing identities. That is cheaper, but it is a second version of the rule inside `SharingPair::open`, and it says nothing about a file that can no longer be opened. Calling `open` gives the same verdict as the run by construction. The cost is that the plan now opens both files of every row that may share, and reading where their data lies is not cheap on all file systems. `lastOriginal_` softens this, since the original's extents are kept for the next duplicate of the same group.

For the link check I call `InPlaceLink::check` on a temporary object for the same reason. It is the method that `linkRow` asks, so the two cannot drift apart in what they accept. It runs for a stored `Route::Link` and also for a row whose own probe has just answered `Unsupported` on one device. A row whose route is `Route::Neither` needs no check, because no answer could improve it.

The probe has one side effect that I have to deal with. After a successful share, `linkRow` already allows for the kernel having moved the duplicate's change time, and it writes the new identity back with `records_.follow`. The plan shares a first chunk as well, but it does no such thing. If the change time does move there, the record is out of date, and `open` should refuse the probed duplicate in the run because the identity includes the change time. The plan would then have spoiled the very row it counted as share.

I move that step into `followShared` and call it from both places. It keeps its guard: the record is updated only when `status` succeeds and `sameUpToRename` finds the same device, inode, size and modification time. A file that was really edited in the meantime is not adopted as the compared one. In `probe` I call it only for `SharingResult::Shared`, since the other answers mean that the first chunk was not stored in the original's extents.

The rule for devices that cannot share data is currently written out twice, once in `plan` and once in `linkRow`: `Route::Link` when both devices are equal, otherwise `Route::Neither`. As I am moving the probe anyway, I give this rule a single home in `routeWithoutSharing`. I do the same for the device key with `devicesOf`. Neither helper alters a result. All the helpers sit in the unnamed namespace, so the class declaration stays as it is and `DuplicateFinder` keeps calling `plan` and `run` as before.

Some behaviour has to survive the move. `ownBefore` must still be filled before the first chunk is shared, because afterwards that chunk no longer counts as the file's own, and `emplace` must still keep an earlier value for the path. A `Failed` probe must still store no route, so that the next row on these devices is probed again. Rows that are not yet covered by a route are opened once, as they are today, and the probe uses the already open `SharingPair`.

The plan remains a forecast. A file can change between the plan and the run, and a pair whose first chunk is equal may still differ further on. I do not try to settle that here, since it would mean doing the whole run in advance. The kernel's comparison and the checks in `linkRow` remain what protects the data, and the plan only borrows the checks that come first.

Tests should pin down the row counts and the stored routes separately. One case needs two duplicates on the same devices with the second modified after the search, and it expects `share` 1 and `neither` 1. Another needs file systems that cannot share and a changed duplicate under a stored `Route::Link`, and it expects `asksBeforeLinking` to be false. A probe answering `Differs` should give `neither` 1 while the next good row still counts as share. Finally, a file system that moves the change time during the probe should still let the following run share that duplicate.

@@ -1,7 +1,8 @@
 /*
  * Carries out LINK DUPL row by row. plan probes each pair of devices (duplicate, original) once by
  * sharing a first chunk. It stores the route found in the Memory the caller keeps, together with
- * each probed duplicate's own bytes measured before the probe. run then walks the rows, and
+ * each probed duplicate's own bytes measured before the probe. A row counts under its route only
+ * while its files pass the check linkRow makes first on that route. run then walks the rows, and
  * linkRow tries to share data where the route is unknown or Share, falling back to a hard link on
  * one device when the user allows it. Every change passes through the recorder first and is
  * written back to records_, so later actions see the files as they are now.
@@ -20,6 +21,59 @@
 
 const std::string kOrig = "Orig";
 const std::string kLinked = linkResultText(LinkResult::Linked);
+
+using Route = DuplicateLinker::Memory::Route;
+// The devices of a duplicate and its original, as Memory keeps its routes by.
+using DevicePair = std::pair<std::uint64_t, std::uint64_t>;
+
+DevicePair devicesOf(const DuplicateRecords::Pair& pair) {
+    return {pair.duplicate.device, pair.original.device};
+}
+
+// Where data cannot be shared, a hard link is still possible when both files lie on one device;
+// across devices nothing can be done.
+Route routeWithoutSharing(const DevicePair& devices) {
+    return devices.first == devices.second ? Route::Link : Route::Neither;
+}
+
+// After data of the duplicate at path was shared: nothing of the file changed but where its data
+// lies; should the kernel have moved its change time, it is still the file compared.
+void followShared(DuplicateRecords& records, const std::string& path,
+                  const DuplicateRecords::Pair& pair) {
+    platform::FileStatus now;
+    if (platform::fileSystem().status(path, false, now) &&
+        pair.duplicate.sameUpToRename(FileIdentity::of(now))) {
+        records.follow(path, pair.group, FileIdentity::of(now));
+    }
+}
+
+// Shares the first chunk of an opened pair and stores what that tells of its devices. Returns the
+// route of this one row, which can be Neither where the devices do share data.
+Route probe(SharingPair& files, const std::string& path, const DuplicateRecords::Pair& pair,
+            DuplicateRecords& records, DuplicateLinker::Memory& memory) {
+    const DevicePair devices = devicesOf(pair);
+    // Measured before the first chunk is shared, since afterwards that chunk no longer counts as
+    // the file's own. emplace keeps any earlier value for the path.
+    memory.ownBefore.emplace(path, files.ownBytes());
+    switch (files.shareFirstChunk()) {
+        case platform::SharingResult::Shared:
+            memory.routes.emplace(devices, Route::Share);
+            // The run would refuse a file whose change time is not the recorded one.
+            followShared(records, path, pair);
+            return Route::Share;
+        case platform::SharingResult::Differs:
+            // The kernel got as far as comparing, so other pairs can share; this one will not.
+            memory.routes.emplace(devices, Route::Share);
+            return Route::Neither;
+        case platform::SharingResult::Unsupported:
+            return memory.routes.emplace(devices, routeWithoutSharing(devices)).first->second;
+        case platform::SharingResult::Failed:
+            // This pair, not the file system, refused. Nothing is stored, so the next row of this
+            // device pair is probed again.
+            break;
+    }
+    return Route::Neither;
+}
 
 }  // namespace
 
@@ -46,34 +100,28 @@
             ++plan.neither;
             continue;
         }
-        // Only the first pair met for each device pair is probed; every later row with the same
-        // devices takes the stored route.
-        const std::pair key{pair->duplicate.device, pair->original.device};
-        auto known = memory_.routes.find(key);
-        if (known == memory_.routes.end()) {
+        // Rows are probed until a route is stored for their device pair; every later row with the
+        // same devices starts from the stored route. What a row's own files then show lowers the
+        // route of that row only, never the stored one.
+        const auto known = memory_.routes.find(devicesOf(*pair));
+        const bool unknown = known == memory_.routes.end();
+        Route route = unknown ? Route::Share : known->second;
+        if (route == Route::Share) {
+            // Opened just as linkRow opens it, so a row whose files changed since the search is
+            // not promised.
             SharingPair files;
             if (!files.open(path, *pair, lastOriginal_)) {
-                ++plan.neither;
-                continue;
+                route = Route::Neither;
+            } else if (unknown) {
+                route = probe(files, path, *pair, records_, memory_);
             }
-            // Measured before the first chunk is shared, since afterwards that chunk no longer
-            // counts as the file's own. emplace keeps any earlier value for the path.
-            memory_.ownBefore.emplace(path, files.ownBytes());
-            const platform::SharingResult answer = files.shareFirstChunk();
-            // Failed is not stored, so the next row of this device pair is probed again.
-            if (answer == platform::SharingResult::Failed) {
-                ++plan.neither;  // this pair, not the file system, refused
-                continue;
-            }
-            Route route = Route::Share;
-            if (answer == platform::SharingResult::Unsupported) {
-                // Where data cannot be shared, a hard link is still possible when both files lie
-                // on one device; across devices nothing can be done.
-                route = key.first == key.second ? Route::Link : Route::Neither;
-            }
-            known = memory_.routes.emplace(key, route).first;
-        }
-        switch (known->second) {
+        }
+        // The user is asked about links because of this count, so it holds only rows that
+        // linkRow would go on to link.
+        if (route == Route::Link && !InPlaceLink().check(path, *pair)) {
+            route = Route::Neither;
+        }
+        switch (route) {
             case Route::Share:
                 ++plan.share;
                 break;
@@ -143,11 +191,12 @@
                   .aside = {},
                   .duplicateFile = pair.duplicate,
                   .originalFile = pair.original};
-    const std::pair key{pair.duplicate.device, pair.original.device};
+    const DevicePair key = devicesOf(pair);
     const auto known = memory_.routes.find(key);
     // A stored Link or Neither route skips the attempt to share.
     if (known == memory_.routes.end() || known->second == Route::Share) {
         SharingPair files;
+        // plan opens the pair in the same way before it counts the row as one to share.
         if (!files.open(path, pair, lastOriginal_)) {
             return LinkResult::Remained;
         }
@@ -172,13 +221,7 @@
         const platform::SharingResult answer = files.share(progress);
         if (answer == platform::SharingResult::Shared) {
             outcome.reclaimed += own;
-            // Nothing of the file changed but where its data lies; should the
-            // kernel have moved its change time, it is still the file compared.
-            platform::FileStatus now;
-            if (platform::fileSystem().status(path, false, now) &&
-                pair.duplicate.sameUpToRename(FileIdentity::of(now))) {
-                records_.follow(path, pair.group, FileIdentity::of(now));
-            }
+            followShared(records_, path, pair);
             recorder.after(step, LinkResult::Shared);
             return LinkResult::Shared;
         }
@@ -191,12 +234,13 @@
         // The route is stored only when it was unknown, so a device pair already stored as Share
         // keeps Share.
         if (known == memory_.routes.end()) {
-            memory_.routes.emplace(key, key.first == key.second ? Route::Link : Route::Neither);
+            memory_.routes.emplace(key, routeWithoutSharing(key));
         }
     }
     if (!mayHardLink || key.first != key.second) {
         return LinkResult::Remained;
     }
+    // plan makes the same check before it counts the row as one to link.
     InPlaceLink link;
     if (!link.check(path, pair)) {
         return LinkResult::Remained;
